When the program crashes through an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or an abort, it dies on the spot. The operator's terminal stays in whatever mode the program had set, possibly with a limited scroll region and no cursor, and a running command is left behind. A second termination signal already cleans all of this up. A crash should leave the terminal just as usable and take the command down too, even after a stack overflow. The process must still end by the crash signal, and fault handlers installed by someone else must stay in place.

The cleanup I need already exists, but only one path reaches it. In on_signal, when terminations is already above zero, the code kills the process group in command_group, puts saved_terminal_mode back on saved_terminal_fd, writes kScreenReset to screen_fd and then ends the process by the signal's default action. install_signal_handlers registers on_signal for SIGTERM, SIGINT and SIGHUP, and it ignores SIGPIPE. It does nothing for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so with their default dispositions these kill the process before any of the cleanup can run.

That matters because the saved state exists precisely while the terminal is in an unusual condition. The keyboard code calls remember_terminal_mode, the renderer calls remember_screen, and the shell code remembers the command's group while it runs. A crash skips the destructors and normal exits that would undo those things. An uncaught exception normally ends in abort, so it arrives as SIGABRT and belongs to the same group.

Take a crash by SIGSEGV with command_group 4321, saved_terminal_fd 0 and screen_fd 1. At present the default action ends the process, group 4321 gets no signal from this code, and neither descriptor is touched. With the change, the handler sends SIGKILL to group 4321, restores the mode on descriptor 0, writes the 11 bytes of kScreenReset to descriptor 1 and then raises SIGSEGV under its default disposition. The parent still sees a process killed by signal 11, and a core dump is still produced where the system allows one.

I want one copy of this sequence, so I move the body of the second-termination branch into a function, end_at_once, which takes the signal number and never returns. on_signal calls it when a termination is already recorded, and the crash signals use it directly as their handler. Recording a crash and returning, as on_signal does for a first SIGTERM, is not an option: returning from a synchronous fault would run the faulting instruction again, and no wait could be trusted to act on the record. The sequence already runs inside a signal handler today, and the calls in it are async-signal-safe, so a crash context asks nothing new of it.

For two SIGTERM signals in a row the result stays as it is. The first sets terminations to 1 and wakes the wait. The second finds 1, goes through the same steps in the same order and ends by SIGTERM. SIGHUP still only wakes the wait, sets hangups and returns before that branch.

A stack overflow needs extra care. It arrives as SIGSEGV, but the kernel cannot build a handler frame on a stack that has no room left, so a plain handler would never start. I therefore give the crash handler a static alternate stack of 64 KiB and register it with SA_ONSTACK. The ending signals keep sa_flags at 0 and stay on the normal stack. An alternate stack belongs to the thread that sets it, and main calls install_signal_handlers, so the main thread is covered; the program probably does its work there.

Someone else may already handle these signals, for instance a sanitizer in a test build that prints a report on SIGSEGV. Replacing such a handler would lose the report, so I install mine only where the present disposition is SIG_DFL, and I set the alternate stack only where sigaltstack reports that none is enabled. This also keeps a repeated call to install_signal_handlers harmless, because the second call finds end_at_once and the stack in place and leaves both alone.

The saved terminal mode is a whole struct, and BlockedEndingSignals protects its copying from a handler that could read it half written. A SIGABRT sent from outside could now reach end_at_once in the middle of that copy, so the guard has to block the crash signals too. A synchronous fault while its signal is blocked is still fatal by default, so nothing can hang there. The comment above the saved state speaks of a single handler, and I put it in the plural.

A child process must not keep the new handler before its exec. If it crashed there, it could reset the terminal its parent is still using. reset_signals_for_child already restores the ending signals, SIGPIPE and SIGQUIT, and I add the crash signals there. Exec itself would drop the handlers and the alternate stack, so this concerns the short span between the reset and exec.

A test should fork a child that installs the handlers, remembers a pseudo-terminal's mode and screen, changes the mode and calls abort. The parent then checks that the child died by SIGABRT, that the mode is back and that the reset sequence arrived. A second case can remember a sleeping process group and check that it is killed, and a third can overflow the stack and expect SIGSEGV with the same cleanup. It is also worth pinning down that a handler set for SIGSEGV before install_signal_handlers is still there afterwards.

@@ -14,7 +14,7 @@
 volatile sig_atomic_t terminations = 0;
 volatile sig_atomic_t hangups = 0;
 
-// Read by the handler only; written while the signals that reach it are blocked.
+// Read by the handlers only; written while the signals that reach them are blocked.
 volatile sig_atomic_t saved_terminal_fd = -1;
 termios saved_terminal_mode{};
 volatile sig_atomic_t screen_fd = -1;
@@ -29,6 +29,10 @@
 constexpr char kScreenReset[] = "\x1b[r\x1b[?25h\r\n";
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The program's own faults: not recorded, since no later wait could be trusted to act on them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crash handler runs on this stack: an overflowed one has no room left for it.
+char crash_stack[64 * 1024];
 
 void wake_the_wait() {
   const int fd = wake_write_fd;
@@ -62,6 +66,27 @@
   wake_write_fd = write_end;
 }
 
+// Ends the process now, but takes the command down first and leaves the operator's terminal usable.
+// Also the handler of the crash signals.
+[[noreturn]] void end_at_once(int signal_number) {
+  const pid_t group = command_group;
+  if (group > 0) ::kill(-group, SIGKILL);
+  const int fd = saved_terminal_fd;
+  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_terminal_mode);
+  const int screen = screen_fd;
+  if (screen >= 0) {
+    const ssize_t ignored = ::write(screen, kScreenReset, sizeof kScreenReset - 1);
+    (void)ignored;
+  }
+  ::signal(signal_number, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the signal ends the process by its own default
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
 void on_signal(int signal_number) {
   wake_the_wait();
   if (signal_number == SIGHUP) {
@@ -69,24 +94,8 @@
     return;
   }
   if (terminations > 0) {
-    // The first request was not acted on (a command still running, a line that never drains):
-    // end now, but take the command down first and leave the operator's terminal usable.
-    const pid_t group = command_group;
-    if (group > 0) ::kill(-group, SIGKILL);
-    const int fd = saved_terminal_fd;
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_terminal_mode);
-    const int screen = screen_fd;
-    if (screen >= 0) {
-      const ssize_t ignored = ::write(screen, kScreenReset, sizeof kScreenReset - 1);
-      (void)ignored;
-    }
-    ::signal(signal_number, SIG_DFL);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, signal_number);
-    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);  // the signal ends the process by its own default
-    ::raise(signal_number);
-    ::_exit(128 + signal_number);
+    // The first request was not acted on (a command still running, a line that never drains).
+    end_at_once(signal_number);
   }
   terminations = 1;
 }
@@ -97,6 +106,7 @@
     sigset_t set;
     sigemptyset(&set);
     for (const int s : kEndingSignals) sigaddset(&set, s);
+    for (const int s : kCrashSignals) sigaddset(&set, s);
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~BlockedEndingSignals() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -116,6 +126,21 @@
   // No SA_RESTART: a blocked poll or wait returns, so the recorded signal is seen at once.
   action.sa_flags = 0;
   for (const int s : kEndingSignals) ::sigaction(s, &action, nullptr);
+  stack_t stack{};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  action.sa_handler = end_at_once;
+  action.sa_flags = SA_ONSTACK;
+  for (const int s : kCrashSignals) {
+    // A handler that is already there (a sanitizer's report, say) stays.
+    struct sigaction present {};
+    if (::sigaction(s, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(s, &action, nullptr);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -193,6 +218,7 @@
 
 void reset_signals_for_child() {
   for (const int s : kEndingSignals) ::signal(s, SIG_DFL);
+  for (const int s : kCrashSignals) ::signal(s, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGQUIT, SIG_DFL);
   sigset_t none;
